The update panel gives no feedback when one of its buttons cannot do its job. A required update greys out the skip button without saying why. A download link that cannot be opened leaves the click without any visible effect. A skip click that comes before start-up is finished is silently ignored, and it stays ignored if the wait runs out first. Please have the panel tell the user, in Vietnamese like its neighbouring texts, what is going on in these cases, including when the wait ends unfinished while skipping is allowed. What the buttons do must stay the same.

The update panel offers two buttons, and both can fail without a sign. The download button's handler calls `openWebLink(link)` and discards the result, although that function returns true only when the link was handed to the system. The skip button's handler calls `switchPage()` only if `m_loginSettled` and `m_nextPageReady` are both true, and otherwise does nothing. For a required update the skip button is disabled, and the code around it sets no text that explains this.

The worst case is an optional update whose start-up jobs never finish. When `m_ticks` reaches the bar's maximum, the branch in `updateProgressbar` disconnects everything in `m_pending`, so a reply that arrives later can no longer set a flag. If one of the two flags is still false then, every later click on skip fails the same test. The user sees an enabled button that does nothing, with no hint that restarting the application is the way out.

What is missing is a place for short messages near the buttons. I add one label, `updateNotice`, directly under the button row, and a small helper, `showNotice`, that replaces its text and hides it when the text is empty. One line for all cases is enough, because only the latest message matters, and it avoids a modal dialog on a page that already asks for a decision.

I considered remembering an early skip click and leaving as soon as the flags are set. That changes what the button does, whereas the present comment says plainly that such a click is not remembered. It would also not help once the pending connections are cut. I also considered disabling skip until the flags are true, but a second grey button would look just like the required update and explain even less. A message leaves the behaviour alone and covers both situations.

The label needs no new member in the class. It gets an object name in `buildUi`, as the widgets around it do, and `showNotice` finds it through `findChild` on `m_leftColumn`. The lookup happens on a click, when the panel opens or at the last tick, so its cost is irrelevant. The helper can stay in the unnamed namespace beside the style string, because it needs only the column and a text.

The layout deserves some care. A fixed `addSpacing` above the notice would take room even while the label is hidden, and would shift the plain intro slightly. I put the 16 pixel gap into the label's own contents margins instead, so a hidden label takes no space at all. I also avoid word wrap, because a wrapped label with an alignment can get its height computed for the wrong width in a box layout. The texts carry their own line break, and the label is left-aligned from the start because it only ever appears in the update form.

For the download button, the text the line returns to depends on the offer. I call it `standing`: the explanation for a required update, and an empty text otherwise. It is shown as soon as the buttons are set up. Each download click then shows `standing` if the link was opened and the failure text if it was not, so a successful second attempt clears an earlier failure. The lambda copies `standing` just as it copies `link`, because the offer does not live until the click.

For skip, the right message depends on whether waiting still makes sense. The last-tick branch calls `finishBar()`, whose comment there says that it also stops the timer, so `m_timer->isActive()` separates the two situations without another flag. While the timer runs, the user is told that the application is starting and to try again in a moment. Afterwards the text asks for a restart. A job that has already failed still gets the first message until the last tick, because the two flags do not distinguish a failed job from a slow one; I accept that, since the wait is bounded.

The advice to try again would become wrong if it stayed on screen after the wait had ended. The last-tick branch therefore shows the restart text itself when the panel is up, skip is enabled and one of the two flags is missing. The check for an enabled skip button keeps a required update's explanation in place, since restarting to skip is no option there. The old comment in that branch says that the panel's buttons stay usable, which is not true for skip with a flag missing, so I correct it too.

Take a required update with an empty `appLink`. Today the skip button is disabled and a click on download changes nothing on the page. With the notice, the panel opens with "Đây là bản cập nhật bắt buộc." and a request to download it. A click on download makes `openWebLink` return false, so the line changes to "Không mở được liên kết tải xuống." and the skip button remains disabled.

Now take an optional update with `m_nextPageReady` true, `m_loginSettled` false and a skip click at tick 40. Today the click has no effect. With the notice, the page still does not change, but "Ứng dụng đang khởi động." appears with the advice to try again shortly. If the flag becomes true at tick 60, the next click switches the page as before. If it is still false at tick 300, the bar's last tick, the line changes to "Quá trình khởi động chưa hoàn tất." and asks the user to reopen the application.

Tests should find the label by its object name and check that it is hidden for an optional offer until something goes wrong, and visible at once for a required one. They should pin down that a failed link shows a notice and that a successful one afterwards restores the standing text. For skip, they should check that an early click emits no `snchangePage`, that the last tick replaces the waiting text, and that a click with both flags set still emits the signal once. The last tick of a required update should leave its notice unchanged.

@@ -45,6 +45,26 @@
     "margin: 0px 0px 0px 0px;}QScrollBar::handle:vertical {background: rgba(255, 255, 255, 0.3);width:2px;"
     "border-radius: 0px;margin: 3px 0px 0px 0px;}QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
     "{background: #28292c;}";
+
+// The line under the update panel's buttons: its object name and the texts it can show.
+const char* const kNoticeName = "updateNotice";
+const char* const kNoticeRequired =
+    "Đây là bản cập nhật bắt buộc.\nVui lòng tải xuống để tiếp tục sử dụng.";
+const char* const kNoticeLinkFailed =
+    "Không mở được liên kết tải xuống.\nVui lòng thử lại sau.";
+const char* const kNoticeStarting =
+    "Ứng dụng đang khởi động.\nVui lòng thử lại sau giây lát.";
+const char* const kNoticeUnfinished =
+    "Quá trình khởi động chưa hoàn tất.\nVui lòng mở lại ứng dụng.";
+
+// Replaces the text of the notice line in the given column. An empty text hides the line, which
+// then takes no room in the layout.
+void showNotice(QWidget* column, const QString& text)
+{
+    auto* notice = column->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 ZEBIntro::ZEBIntro(ZEBPageView* owner)
@@ -117,6 +137,15 @@
     m_downloadButton->setFixedSize(120, 48);
     m_downloadButton->setStyleSheet(QStringLiteral("font-size: 18px;font-weight: 500;"));
     m_downloadButton->hide();
+    // Says why a button of the update panel cannot do its job; showNotice finds it by its name.
+    auto* updateNotice = new QLabel(m_leftColumn);
+    updateNotice->setObjectName(QLatin1String(kNoticeName));
+    updateNotice->setTextFormat(Qt::PlainText);
+    updateNotice->setStyleSheet(QStringLiteral("font-size: 14px;font-weight: normal;color: #80ffffff;"));
+    // The gap to the buttons belongs to the label, so that it goes away with it; a spacing in the
+    // layout would shift the plain intro.
+    updateNotice->setContentsMargins(0, 16, 0, 0);
+    updateNotice->hide();
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addWidget(m_downloadButton);
     m_buttonRow->addSpacing(15);
@@ -133,6 +162,8 @@
     m_leftLayout->addWidget(m_updateVersion, 0, Qt::AlignHCenter);
     m_leftLayout->addSpacing(34);
     m_leftLayout->addLayout(m_buttonRow);
+    // Aligned for the update form from the start, the only form that shows it.
+    m_leftLayout->addWidget(updateNotice, 0, Qt::AlignTop | Qt::AlignLeft);
     m_leftLayout->addStretch();
     m_leftLayout->addWidget(m_editionLabel, 0, Qt::AlignBottom | Qt::AlignLeft);
 
@@ -270,19 +301,30 @@
     const QString link = offer.appLink;
     m_skipButton->show();
     m_downloadButton->show();
-    // The lambda holds its own copy of the link, because the offer is deleted soon after this
-    // method returns, long before a click.
-    connect(m_downloadButton, &QPushButton::clicked, this, [link]() { openWebLink(link); });
+    // The text the notice line returns to once a link was opened: the reason for the disabled skip
+    // button, or nothing.
+    const QString standing = offer.updateRequired ? QString::fromUtf8(kNoticeRequired) : QString();
+    showNotice(m_leftColumn, standing);
+    // The lambda holds its own copies of the link and the text, because the offer is deleted soon
+    // after this method returns, long before a click.
+    connect(m_downloadButton, &QPushButton::clicked, this, [this, link, standing]() {
+        showNotice(m_leftColumn, openWebLink(link) ? standing : QString::fromUtf8(kNoticeLinkFailed));
+    });
     if (offer.updateRequired) {
         // A required update leaves the skip button disabled and unconnected, so downloading is the
         // only action offered.
         m_skipButton->setEnabled(false);
     } else {
         connect(m_skipButton, &QPushButton::clicked, this, [this]() {
-            // A click that comes before both flags are set does nothing and is not remembered; the
-            // user has to click again.
-            if (m_loginSettled && m_nextPageReady)
+            if (m_loginSettled && m_nextPageReady) {
                 switchPage();
+                return;
+            }
+            // A click that comes before both flags are set is not remembered; the user is told to
+            // click again. Once the last tick has stopped the timer, the flags stay as they are and
+            // only a restart helps.
+            const char* const reason = m_timer->isActive() ? kNoticeStarting : kNoticeUnfinished;
+            showNotice(m_leftColumn, QString::fromUtf8(reason));
         });
     }
 }
@@ -377,10 +419,15 @@
         return;
     }
     if (m_ticks >= m_progress->maximum()) {
-        // Replies still to come are dropped; the update panel's buttons stay usable.
+        // Replies still to come are dropped. The update panel's download button stays usable, and so
+        // does skip if the login is settled and the next page is ready.
         for (const QMetaObject::Connection& connection : qAsConst(m_pending))
             disconnect(connection);
         // Also stops the timer, so this branch runs once. No page switch follows here.
         finishBar();
-    }
-}
+        // An earlier advice to try again would be wrong from now on. A required update keeps its own
+        // notice, as skipping is not offered there.
+        if (m_updatePanelShown && m_skipButton->isEnabled() && !(m_loginSettled && m_nextPageReady))
+            showNotice(m_leftColumn, QString::fromUtf8(kNoticeUnfinished));
+    }
+}
